The slow-device Send test claims more than it checks. It accepts a page call anywhere inside the run, even among the frame reads. It does not look at how long the first recorded call took, or whether the remaining calls belong to the curve. It should fail unless the Send lands while the run is waiting on the measurement and the run's steps stay intact.

The test is about a page's Send made while the Curve dock's run waits on a slow device. The present position check is only pageAt > 0 && pageAt + 1 < calls.size(), which says that the page's call is neither first nor last. A Send held back until the run had begun reading frames would satisfy it just as well, and that is exactly the delay this test ought to catch. The duration check has a smaller hole: it sits in a loop that starts at i = 1 because it compares neighbours, so calls[0] is never measured.

Take a record of get_measurement_settings, start_measurement, two check_measurement_status calls, one get_measurement, the page's get_status and three more get_measurement calls. That is nine calls with pageAt equal to 5, so the present condition holds. With the new checks, the name at index 4 is get_measurement where check_measurement_status is expected, and the test fails. Similarly, a first call with a durationNs of 0 goes unnoticed today, while the new check rejects it because it is below 4900000.

I can demand a status poll on both sides without introducing a race. The test clicks Send only after the hold has answered a poll, and pages make their calls on the window's thread, so the click should return only after get_status has finished. The hold is lifted after that. The poll before get_status was therefore told that the measurement is still running, and the run has to poll again before it can read a frame. Requiring an exact index or an exact number of polls would be wrong, because that number depends on how fast the build runs.

The duration check moves into the loop over all calls, while the overlap check stays in the indexed loop, where it needs a predecessor. In the same loop, every call that is not the page's must have the Curve origin; otherwise "between two of the run's calls" is an assumption. I also collect the run's command names with consecutive repeats folded into one. They must read get_measurement_settings, start_measurement, check_measurement_status, get_measurement, which is the order MeasurementSequence documents. Folding keeps the check independent of the poll count, and it still exposes a run that restarts or goes back to polling after a frame. Removing duplicates across the whole list would be shorter, but it would hide such a return.

The existing bounds check has to stay ahead of the neighbour comparisons, since it makes the indices on both sides of pageAt valid. The page's own command is compared with get_status as well, so the neighbours are known to surround the intended call. The comment above the test should now speak of status polls, because that is the stronger promise being checked. The comparison of the log with order keeps its meaning, since order still receives every command name in record order.

@@ -214,8 +214,9 @@
 
 // Every call of the instrument takes 5 ms, and the measurement goes on until
 // the test lets it complete. A page's Send while the Curve dock's run waits
-// on it goes between two of the run's calls; the two never overlap, and the
-// record and the log keep the order they were made in.
+// on it goes between two of the run's status polls and leaves the run's steps
+// as they are; the two never overlap, and the record and the log keep the
+// order they were made in.
 void tst_CurveIntegration::sendWhileTheDockWaitsOnASlowDevice()
 {
     std::vector<zem::calls::Call> calls; // outlives the window, which closes the device
@@ -266,19 +267,34 @@
     for (std::size_t i = 1; i < calls.size(); ++i) {
         const qint64 previousEndMs = calls[i - 1].wallMs + calls[i - 1].durationNs / 1000000;
         QVERIFY2(calls[i].wallMs >= previousEndMs - 1, qPrintable(QString::number(i)));
-        QVERIFY(calls[i].durationNs >= 4900000);
     }
     QStringList order;
+    QStringList steps; // the run's calls, one repeated right after itself once
     std::size_t pageAt = 0;
     for (const zem::calls::Call &c : calls) {
+        const QString name = QLatin1String(c.commandName());
+        QVERIFY2(c.durationNs >= 4900000, c.commandName());
         if (c.origin == zem::calls::Origin::Page) {
             ++pageCalls;
             pageAt = std::size_t(order.size());
+        } else {
+            QVERIFY2(c.origin == zem::calls::Origin::Curve, c.commandName());
+            if (steps.isEmpty() || steps.last() != name)
+                steps << name;
         }
-        order << QLatin1String(c.commandName());
+        order << name;
     }
     QCOMPARE(pageCalls, 1);
     QVERIFY(pageAt > 0 && pageAt + 1 < calls.size()); // between two of the run's calls
+    // ... and those two are polls: the one before the Send was answered under
+    // the hold, so the run had to ask again before it could read a frame.
+    const QString poll = QStringLiteral("check_measurement_status");
+    QCOMPARE(order.at(int(pageAt)), QStringLiteral("get_status"));
+    QCOMPARE(order.at(int(pageAt) - 1), poll);
+    QCOMPARE(order.at(int(pageAt) + 1), poll);
+    const QStringList expectedSteps { QStringLiteral("get_measurement_settings"),
+        QStringLiteral("start_measurement"), poll, QStringLiteral("get_measurement") };
+    QCOMPARE(steps, expectedSteps);
     QCOMPARE(order.mid(0, 1), QStringList { "get_measurement_settings" });
     // The log lists the calls in the order the record has them.
     QStringList logged;
